The benchmarks in this source spell out the same steps several times. The double-cast token lookup appears on both sides of the registry comparison. The warm-up and the measured rounds each list the two sides separately. In the commit benchmark, both INSERT texts are followed by their own advance of the row id, and the session statements are timed by three separately written blocks. If one copy changes without the other, the two sides stop being comparable and nothing reports it. State each of these steps once, and keep the measured work, its order and the reported counters as they are.

Both benchmarks compare an operation with a baseline from the same run, so the two sides have to be driven identically. At present that rests on copied code. In the registry part, `registered` and `locked_map` both index `tokens` with `t` and `i`, each cast to `std::size_t`. The two warm-up calls of `korvel::bench::parallel_ns` are then written out again inside the `kRegistryRounds` loop. In the commit part, each of the two INSERT texts is built from `next` and followed by its own `next += kCommitRows`, and `korvel::bench::seconds_of` wraps a lambda around `engine->execute` three times.

None of this is wrong today. The risk lies in later changes. If someone reorders the two sides in the loop but not in the warm-up, the warm-up no longer prepares the sequence that is measured. If someone adds a third INSERT and forgets the advance, two statements write the same ids. The table is created with plain `id INT64, v INT64` columns and no key, so such a repeat would probably pass without any error.

For the registry side I want a local `token_of(t, i)` that returns a const reference to the shared pointer. Returning a reference matters because both callers run inside the timed region. `locked_map` only reads `query_id()` from the token today and takes no reference count, and a lookup that returned by value would add an atomic increment and decrement to the baseline. `register_query` takes its token by value, so that side still makes exactly the one copy it makes now. For `t` = 2 and `i` = 5, both sides reach `tokens[2][5]` before and after. The compiler probably inlines the lookup, and in any case both sides go through it equally.

For the rounds I put the two `parallel_ns` calls into `run_round`, baseline first, which returns the pair of registry and map times. The warm-up is then a call whose result is dropped, and the loop takes the minimum of each half. Suppose the map times are 950 in the warm-up and then 900 and 880 in two rounds. `map_best` ends at 880 under the present lines, and it ends at 880 under the new ones, because the 950 never reaches `std::min` in either form.

The existing `korvel::bench::compare` looks like a candidate for this loop, since it also alternates two sides and keeps the fastest. It does not fit, because it times its callables itself on the calling thread. Wrapping `parallel_ns` in it would count the creation of the worker threads, whereas `parallel_ns` starts its clock only after the threads have been created. That would change the reported figures, so I keep `parallel_ns` as the only timer here.

On the commit side, `next_insert` owns the first id and moves it on by `kCommitRows` each time it produces a text, so a text cannot be taken without the advance. With `kCommitRows` at 1000, the first round's plain INSERT starts at id 1 and the staged one at 1001, and the second round starts at 2001 and 3001. The present lines give the same sequence. The counter is a mutable capture rather than a variable beside the loop, because nothing else needs it.

`execute_seconds` takes a session and any number of statements and times them as one block. BEGIN and the staged INSERT therefore still share a single measurement, and COMMIT keeps its own. A parameter pack with a fold over the comma operator runs the statements from left to right, needs no further include and passes each text to `execute` without copying it. The INSERT texts must stay outside the timed part, so `plain` and `staged` remain named strings that are built before the call. The transaction's session is also still created between building `staged` and starting the clock.

The results should differ only by ordinary noise, since the same calls are timed in the same order. The check after the registry loop, which throws when the registry or the map still holds entries, stays and covers both sides. A check of the commit part should pin down that consecutive INSERT texts cover adjoining id ranges without overlap, and that `before` includes both BEGIN and the staged INSERT. No counter name or comment outside these places has to change.

@@ -71,16 +71,20 @@
         for (int i = 0; i < calls; ++i) per_thread.push_back(CancelToken::create(0));
     }
     auto registry = query_registry::QueryRegistry::create();
+    // By reference: both sides call it while they are timed, and a copy would count a reference.
+    auto token_of = [&](int t, int i) -> const std::shared_ptr<CancelToken>& {
+        return tokens[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)];
+    };
     auto registered = [&](int t, int i) {
         query_registry::QueryRegistration r = query_registry::QueryRegistry::register_query(
-            registry, tokens[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)],
+            registry, token_of(t, i),
             "6f1c2a8e-3b4d-4e5f-9a0b-1c2d3e4f5a6b", "report_reader", "sales", sql);
         benchmark::DoNotOptimize(r.id());
     };
     std::mutex map_mu;
     std::unordered_map<std::uint64_t, std::string> map;
     auto locked_map = [&](int t, int i) {
-        const std::uint64_t id = tokens[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)]->query_id();
+        const std::uint64_t id = token_of(t, i)->query_id();
         std::string info = query_registry::normalise_statement_text(sql);
         {
             std::lock_guard lock(map_mu);
@@ -89,12 +93,18 @@
         std::lock_guard lock(map_mu);
         map.erase(id);
     };
-    korvel::bench::parallel_ns(threads, calls, locked_map);
-    korvel::bench::parallel_ns(threads, calls, registered);
+    // One run of each side, the baseline first: (registry, baseline) per call.
+    auto run_round = [&] {
+        const double map_ns = korvel::bench::parallel_ns(threads, calls, locked_map);
+        const double registry_ns = korvel::bench::parallel_ns(threads, calls, registered);
+        return std::pair{registry_ns, map_ns};
+    };
+    run_round();  // the warm-up
     double registry_best = 1e300, map_best = 1e300;
     for (int r = 0; r < kRegistryRounds; ++r) {
-        map_best = std::min(map_best, korvel::bench::parallel_ns(threads, calls, locked_map));
-        registry_best = std::min(registry_best, korvel::bench::parallel_ns(threads, calls, registered));
+        const auto [registry_ns, map_ns] = run_round();
+        map_best = std::min(map_best, map_ns);
+        registry_best = std::min(registry_best, registry_ns);
     }
     if (!registry->list().empty() || !map.empty()) throw std::runtime_error("entries were left behind");
     return {registry_best, map_best};
@@ -135,20 +145,24 @@
         auto engine = korvel::sql::execution::engine::Engine::open(settings, korvel::common::config::PubSubSettings{});
         auto session = korvel::bench::root_session();
         engine->execute(session, "CREATE TABLE c (id INT64, v INT64) DURABILITY = STRICT");
-        std::int64_t next = 1;
+        // The next INSERT of `kCommitRows` rows, its ids following those of the one before.
+        auto next_insert = [first = std::int64_t{1}]() mutable {
+            std::string sql = commit_insert_text(first);
+            first += kCommitRows;
+            return sql;
+        };
+        // Seconds that the statements take together, run in order in the session `s`.
+        auto execute_seconds = [&](auto& s, const auto&... sql) {
+            return korvel::bench::seconds_of([&] { (engine->execute(s, sql), ...); });
+        };
         double insert = 1e300, commit = 1e300, whole = 1e300;
         for (int r = 0; r < kCommitRounds; ++r) {
-            const std::string plain = commit_insert_text(next);
-            next += kCommitRows;
-            insert = std::min(insert, korvel::bench::seconds_of([&] { engine->execute(session, plain); }));
-            const std::string staged = commit_insert_text(next);
-            next += kCommitRows;
+            const std::string plain = next_insert();
+            insert = std::min(insert, execute_seconds(session, plain));
+            const std::string staged = next_insert();
             auto txn = korvel::bench::root_session();
-            const double before = korvel::bench::seconds_of([&] {
-                engine->execute(txn, "BEGIN");
-                engine->execute(txn, staged);
-            });
-            const double c = korvel::bench::seconds_of([&] { engine->execute(txn, "COMMIT"); });
+            const double before = execute_seconds(txn, "BEGIN", staged);
+            const double c = execute_seconds(txn, "COMMIT");
             commit = std::min(commit, c);
             whole = std::min(whole, before + c);
         }
